The Base64 tests check line breaking at a few chosen lengths that fill two lines at most, so an encoder that goes wrong from the third line on would pass. CBase64Coding has one exact text, and nothing decodes what it writes. The decode rules cover CR LF only between groups.

Please hold both encoders to their line rule at every length from 0 to 300 bytes, with a third full line among the fixed cases. Both should give the same short exact texts. Decoding should be checked for the output of both encoders and for line breaks inside groups. All existing checks stay.

The two encoders follow one rule with different line lengths. CBase64 puts CR LF after every 76 characters of whole groups, and CBase64Coding does so after every 72. The tests check this rule through CLineCase rows, which give a byte count, the offsets of the breaks and the total size. The rows are readable and precise, but they stop early: the longest one is 115 bytes for CBase64 and 108 bytes for CBase64Coding. Both of these contain exactly two full lines.

This leaves room for a fault that begins later. Suppose that CBase64 counted its characters wrongly after the second break and left out the third one. At 171 bytes there are 57 groups, which make 228 characters and three full lines. The correct text has CR LF at offsets 76, 154 and 232 and is 234 characters long. The faulty text would be 232 characters long, and no present row would notice, because no row fills a third line.

The round trip does not close that gap, although it goes up to 300 bytes. It decodes what CBase64::Encode returns and compares the bytes. Decode skips CR and LF, so a missing or misplaced break disappears before the comparison. The round trip can show that the characters are right, but it says nothing about where the lines end.

CBase64Coding has less cover still. Its only literal text is "YWJj" for "abc", while the table in EncodeExactTexts is applied to CBase64 alone. That table has the cases where an encoder most easily slips, such as bytes above 127 and a single zero byte. Both codecs use the standard alphabet with "=" padding, so the same table is valid for both, and I run each row through both of them.

For the line rule I want a check at every length, and writing 301 rows by hand makes no sense. The expected text has to be computed from the rule. BrokenText takes the standard encoding from toBase64, which ExpectLines already trusts as its reference, and inserts CR LF at the right offsets. It works from the last break back to the first, so an insertion never shifts an offset that is still to be used.

The delicate point is the padded group. A line is complete only when whole groups fill it, so the count must come from data.size() / 3 * 4 and not from the length of the encoded text. With 56 bytes the encoded text has 76 characters, but only 72 of them belong to whole groups. The starting offset is then 0, the loop does not run, and the text stays at 76 characters without a break. With 57 bytes all 76 characters count, and the text ends in CR LF at 78 characters.

A computed expectation has its own risk: if the helper misreads the rule, it could agree with an encoder that misreads it in the same way. For this reason I keep every row with literal offsets and let ExpectLines also compare the text with BrokenText for the same line length. The rows then confirm the helper at the lengths where a person can work out the answer, and the sweep extends it to the rest. Replacing the rows by the sweep would be shorter, but it would lose that anchor.

I also add one row per codec for the third line. For CBase64 it is the 171 bytes described above. For CBase64Coding it is 162 bytes, which give 54 groups and 216 characters. The breaks are at 72, 146 and 220, and the size is 222. These two rows state the third break literally, so it does not rest on the helper alone.

The upper end of the sweep is 300 bytes, the largest length that the round trip uses today. It gives 400 characters, which is five full lines and part of a sixth for either codec. The sweep passes through every remainder of three many times, and through every fill of a line. It also contains all eight lengths that the round trip lists now, so turning that list into a range drops none of them.

The round trip is the natural place for the output of CBase64Coding as well. Decode is a member of CBase64, and CBase64Coding declares no decoder of its own. Decode should not care whether a line has 72 or 76 characters, so the same codec object decodes both texts, and the error flag is checked after both. That is sound because the flag stays set once it is set, so an error in either decoding shows. I add the length to the flag's message, since a failure somewhere in a range is of little use without it.

Both encoders break only between groups, so even that wider round trip leaves one decoding rule thinly covered. The row "YWJj\r\nZA==" has its CR LF after a whole group too. A decoder that handled CR LF only between groups would satisfy it. I add "YW\r\nJj", which must give "abc" without an error, and a row with single CR and LF characters scattered through the same four letters. A text of nothing but CR LF must give no bytes and no error.

BrokenText accepts any positive line length, which makes a broader form of that check cheap. I break the encoding of 100 bytes at every line length from 1 to 76 and decode it each time. At a length of 5, for example, the first break falls after the first character of the second group. The 100 bytes have 132 characters in whole groups, so even a length of 76 gives one break, and the padded group at the end is decoded as well.

The test for CBase64Coding currently starts with an output that holds "stale" and expects a return value of 1. Both are worth keeping in the other tests that need its text. I therefore move this into CodingText, which performs the same check and returns the output. Every call then also shows that earlier content is gone, including the call with empty data. The separate "abc" check with an empty output stays as it is.

No production code has to change. Each new expectation follows from the rules that the two classes document and agrees with the existing rows, so I expect the present codecs to satisfy all of them. If a length in the sweep did fail, that would mean the codec departs from its documented rule, and the message would name the length. The extra cost is nearly two thousand short encodings, which should be negligible. The comment at the top of the tests has to mention the wider coverage, so I update it too.

@@ -1,4 +1,5 @@
-// Both Base64 codecs: exact texts, line breaking, decode skip rules.
+// Both Base64 codecs: exact texts, line breaking at every length up to a few
+// lines, decode skip rules, decoding of either codec's text.
 #include "core/Base64.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,42 @@
     qsizetype size;
 };
 
+// Characters of whole groups in a full line: CBase64, then CBase64Coding.
+constexpr qsizetype kLineLength = 76;
+constexpr qsizetype kCodingLineLength = 72;
+
+// The tests over a range of lengths go this far: five full lines and a part
+// of the sixth in either codec.
+constexpr qsizetype kLongest = 300;
+
+// The standard encoding with CR LF after every lineLength characters of whole
+// groups. The padded group never counts, even when it fills the line.
+QByteArray BrokenText(const QByteArray &data, qsizetype lineLength)
+{
+    QByteArray text = data.toBase64();
+    const qsizetype whole = data.size() / 3 * 4;
+    // Backwards, so that an inserted CR LF moves no offset still to come.
+    for (qsizetype at = whole - whole % lineLength; at > 0; at -= lineLength)
+        text.insert(at, "\r\n");
+    return text;
+}
+
+// What CBase64Coding writes over an output that already holds something.
+QByteArray CodingText(const QByteArray &data)
+{
+    CBase64Coding coding;
+    QByteArray text = "stale";
+    EXPECT_EQ(coding.Encode(data, text), 1) << data.size();
+    return text;
+}
+
 // The text has its CR LF where the case says, and without them it is the
-// standard encoding.
-void ExpectLines(const CLineCase &c, const QByteArray &data, const QByteArray &text)
+// standard encoding. BrokenText has to agree with the case as well.
+void ExpectLines(const CLineCase &c, qsizetype lineLength, const QByteArray &data,
+                 const QByteArray &text)
 {
     EXPECT_EQ(text.size(), c.size) << c.bytes;
+    EXPECT_EQ(text, BrokenText(data, lineLength)) << c.bytes;
     QList<qsizetype> breaks;
     for (qsizetype at = text.indexOf("\r\n"); at >= 0; at = text.indexOf("\r\n", at + 2))
         breaks.append(at);
@@ -53,8 +85,10 @@
         {QByteArray("\xFF\xFE\xFD", 3), "//79"},
         {QByteArray(1, '\0'), "AA=="},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(CBase64::Encode(c.data), QByteArray(c.text)) << c.data.toHex().constData();
+        EXPECT_EQ(CodingText(c.data), QByteArray(c.text)) << c.data.toHex().constData();
+    }
 }
 
 TEST(Base64, EncodeBreaksLinesAfterSeventySixCharactersOfWholeGroups)
@@ -65,12 +99,21 @@
         {58, {76}, 82},        // ... then the partial group
         {114, {76, 154}, 156}, // two full lines
         {115, {76, 154}, 160},
+        {171, {76, 154, 232}, 234}, // three full lines
     };
     for (const auto &c : cases) {
         const QByteArray data = Bytes(c.bytes);
-        ExpectLines(c, data, CBase64::Encode(data));
+        ExpectLines(c, kLineLength, data, CBase64::Encode(data));
     }
     EXPECT_TRUE(CBase64::Encode(Bytes(58)).endsWith("=="));
+}
+
+TEST(Base64, EncodeFollowsTheLineRuleAtEveryLength)
+{
+    for (qsizetype length = 0; length <= kLongest; ++length) {
+        const QByteArray data = Bytes(length);
+        EXPECT_EQ(CBase64::Encode(data), BrokenText(data, kLineLength)) << length;
+    }
 }
 
 TEST(Base64, DecodeRules)
@@ -82,6 +125,9 @@
         bool error;
     } cases[] = {
         {"YWJj\r\nZA==", "abcd", false},
+        {"YW\r\nJj", "abc", false},     // CR LF may fall inside a group
+        {"\nY\rWJ\nj\r", "abc", false}, // CR and LF are skipped singly, too
+        {"\r\n", "", false},
         {"YW*Jj", "abc", true},
         {"QUI", "AB", false}, // no padding: three characters give two bytes
         {"QQ", "A", false},
@@ -110,11 +156,23 @@
 
 TEST(Base64, DecodeInvertsEncodeAcrossLineBreaks)
 {
-    for (qsizetype length : {0, 1, 2, 3, 56, 57, 58, 300}) {
+    for (qsizetype length = 0; length <= kLongest; ++length) {
         const QByteArray data = Bytes(length);
         CBase64 codec;
         EXPECT_EQ(codec.Decode(CBase64::Encode(data)), data) << length;
-        EXPECT_FALSE(codec.IsError());
+        EXPECT_EQ(codec.Decode(CodingText(data)), data) << length;
+        EXPECT_FALSE(codec.IsError()) << length;
+    }
+}
+
+TEST(Base64, DecodeSkipsLineBreaksAtAnyLineLength)
+{
+    // Most of these line lengths put breaks inside the groups.
+    const QByteArray data = Bytes(100);
+    for (qsizetype lineLength = 1; lineLength <= kLineLength; ++lineLength) {
+        CBase64 codec;
+        EXPECT_EQ(codec.Decode(BrokenText(data, lineLength)), data) << lineLength;
+        EXPECT_FALSE(codec.IsError()) << lineLength;
     }
 }
 
@@ -123,16 +181,22 @@
     const CLineCase cases[] = {
         {0, {}, 0},     {9, {}, 12},    {53, {}, 72}, // 17 groups + "xxx=": the padded group does not count
         {54, {72}, 74}, {55, {72}, 78}, {108, {72, 146}, 148},
+        {162, {72, 146, 220}, 222}, // three full lines
     };
     for (const auto &c : cases) {
         const QByteArray data = Bytes(c.bytes);
-        CBase64Coding coding;
-        QByteArray text = "stale";
-        EXPECT_EQ(coding.Encode(data, text), 1);
-        ExpectLines(c, data, text);
+        ExpectLines(c, kCodingLineLength, data, CodingText(data));
     }
     CBase64Coding coding;
     QByteArray text;
     coding.Encode("abc", text);
     EXPECT_EQ(text, QByteArray("YWJj"));
 }
+
+TEST(Base64Coding, EncodeFollowsTheLineRuleAtEveryLength)
+{
+    for (qsizetype length = 0; length <= kLongest; ++length) {
+        const QByteArray data = Bytes(length);
+        EXPECT_EQ(CodingText(data), BrokenText(data, kCodingLineLength)) << length;
+    }
+}
